In the packaged program, when a look for a new version fails, the next one comes only after the full 30-minute wait, so a brief network drop can hide an update for half an hour. A failed scheduled look should be tried once more after two minutes, with the regular schedule unchanged.

`upd_check` starts a look through `upd_look` and arms the next one with `UPD_REPEAT_MS`, which is 1800000 ms, without waiting for the reply. That keeps the cycle alive, but the cycle never learns how a look ended. A failure only writes the "새 버전 확인 실패" line through `diag`. The first look runs 60 s after the main window opens, when a machine that has just woken up may still be offline, so one unlucky moment costs a whole interval.

The outcome is known only inside the reply callback, so the second try has to be armed there. I move the body of `upd_look` into a file-local `upd_try` with a `retry` flag. `upd_look` keeps its signature and passes false, so a direct call still makes one request and writes one line on failure. `upd_check` passes true. I don't shorten the repeat interval after a failure, because that would disturb the regular schedule and keep sending extra requests during a long outage. The second try passes false, so each scheduled look adds one request at most.

Suppose the look at minute 0 fails and the network is back at minute 1. At present the next request goes out at minute 30. With the retry, another goes out about two minutes after the failure, and a newer version is put on the queue then; the look at minute 30 still happens. If the second try fails as well, the log gets a second line and the next request waits for the regular timer. An unreadable manifest is retried too, since it ends in the same branch. A bad address probably fails the same way twice, which costs only one more line.

The retry timer uses the `App` as its context object, so it is dropped if the `App` goes first and the bare `hub` pointer stays safe. The callback becomes a named `GetDone`, and the comment about the size cap moves down to the `http_get` call. A test should pin down that `upd_look` on a failing address still makes a single request. The retry itself sits behind `config::PACKAGED`, so it has to be checked in a packaged build.

@@ -118,12 +118,15 @@
     return web_url(app.options().link.url.toString(), QString::fromUtf8(UPD_PATH));
 }
 
-void upd_look(App& app, const QString& url) {
+namespace {
+constexpr int UPD_RETRY_MS = 120000;  // from a failed look to its one retry
+
+void upd_try(App& app, const QString& url, bool retry) {
     const QString current = app.options().version;
     App* hub = &app;
-    // The cap is 1,048,576 bytes. The bare hub pointer holds because app is also the request's
-    // context, so the callback is dropped if app goes first.
-    http_get(&app, QUrl(url), UPD_TIMEOUT_MS, 1 << 20, [hub, current](const QByteArray& body, QString error) {
+    // The bare hub pointer holds because app is the context of both the request and the retry
+    // timer, so their callbacks are dropped if app goes first.
+    const GetDone got = [hub, current, url, retry](const QByteArray& body, QString error) {
         QString version;
         // error is taken by value so that the parser can fill it in; both kinds of failure then
         // reach the line below.
@@ -133,12 +136,19 @@
             return;
         }
         diag(QStringLiteral("새 버전 확인 실패 : ") + error);
-    });
+        // The second try has no retry of its own, so a failed look adds one request at most.
+        if (retry) QTimer::singleShot(UPD_RETRY_MS, hub, [hub, url] { upd_try(*hub, url, false); });
+    };
+    // The cap is 1,048,576 bytes.
+    http_get(&app, QUrl(url), UPD_TIMEOUT_MS, 1 << 20, got);
 }
+}  // namespace
+
+void upd_look(App& app, const QString& url) { upd_try(app, url, false); }
 
 void upd_check(App& app) {
     if (!config::PACKAGED) return;
-    upd_look(app, upd_manifest_url(app));
+    upd_try(app, upd_manifest_url(app), true);
     QPointer<App> hub(&app);
     // Armed without waiting for the reply, so a failed look does not end the cycle.
     QTimer::singleShot(UPD_REPEAT_MS, &app, [hub] {
